The live record reaches at most two folders: the shared folder and the state folder. A widget that runs in a sandbox, and can see neither, has nowhere to read the record or leave a command. Keep-alive restamps go to the first usable folder, so a reader limited to another one soon takes the app for closed.

Let users name further folders in `TRIVO_LIVE_DIRS`, a colon-separated list of absolute paths. Each usable one should serve like the existing places, after them in order, and also receive restamps. Naming the state folder there should get it restamped too. With the variable unset, nothing changes.

`usablePlaces` builds its list from two sources. The first is the group folder, from `TRIVO_GROUP_DIR` or `XDG_RUNTIME_DIR`, and the second is the state folder. Each is pushed only if `shared::prepareFolder` accepts it, so the list holds two entries at most. There is no way to add a third folder, because setting one of those variables only moves an existing place.

That is a limit for a reader whose view of the file system is narrower than the app's. A sandboxed widget may have one folder bound in from outside and see neither the runtime folder nor the state folder of the host. The app never writes `live.json` to that one folder, and it never looks there for `command.json`.

Listing more folders is only half of the need, because of how `writeTo` treats a restamp. With `firstOnly` it erases everything after the first place, so the others keep whatever stamp the last full write gave them. The header justifies this by saying that readers take the first place that reads. That holds for a reader that sees the first place, but not for one that sees only a later one. `appIsUp` wants a stamp less than five seconds old, so such a reader concludes that the app is gone as soon as the content stays unchanged for five seconds. `cmd_open.cpp` makes exactly this check on the record it reads.

So the additional folders have to be restamped as well, and the restamp rule can no longer be "the first element of the vector". I put the property on `Place` itself, as a `restamped` flag that defaults to false. `usablePlaces` sets it for the front place and for every folder named in the variable, and `writeTo` skips unflagged places when only a restamp is wanted. The two existing `push_back` calls stay as they are, since the new member has a default initialiser.

I considered restamping every place unconditionally, which would need no flag. It would also rewrite the state folder at each restamp for everybody, and that folder is probably on disk while the runtime folder probably is not. The present code avoids this on purpose, so I keep it as the default and let the user ask for more. I also considered reading a list from `TRIVO_GROUP_DIR`, but a colon is legal in a path there today, and splitting it would change the meaning of a setting that already works.

The order matters as well. The comment in `usablePlaces` says that `read` and `takeCommand` prefer earlier places, so the additional folders go behind the group and state folders. A process that finds a good record in one of those still reads the same one. A sandboxed process that has no record in them falls through to the named folder. If neither standard folder is usable, the first named folder simply becomes the first place.

The variable is a colon-separated list in the manner of `PATH`. `foldersIn` passes over empty entries, which a doubled or trailing colon produces, and also relative ones. A relative entry would resolve against each process's working directory, so the app and the widget could silently mean different folders. `env` already treats an empty variable as unset, so `addMirrors` returns at once in both of those cases.

Users will sometimes name a folder that is already a place. Pushing it again would list the same folder twice, for the watcher in `live_watch.cpp` among others, since it goes through `LiveState::places()`. Instead, `addMirrors` looks for the same folder and only sets its flag. This gives a useful result for the state folder: naming it is how a user says that some reader depends on it alone. I compare with `fs::equivalent` rather than by path text, so a trailing slash or a symlinked parent does not defeat the match. The overload with an `error_code` returns false on failure, so nothing is thrown from there. The comparison comes after `prepareFolder`, because `equivalent` needs folders that exist.

Take `TRIVO_GROUP_DIR=/run/g`, `XDG_STATE_HOME=/s` and `TRIVO_LIVE_DIRS=/box/live`, with all folders usable. Under the present code the places are `/run/g` and `/s/trivo`, and the third variable means nothing. A full write reaches those two, a restamp reaches `/run/g`, and `/box/live` stays empty. Under the new code the places are `/run/g`, `/s/trivo` and `/box/live`. A full write reaches all three, and a restamp reaches `/run/g` and `/box/live` but still not `/s/trivo`.

Now take the same two folders with `TRIVO_LIVE_DIRS=live::/s/trivo/:/box/live:/box/live`. The entry `live` is relative and the next one is empty, so both are passed over. `/s/trivo/` is the state folder under another spelling, so the existing place gets its flag and no second entry appears. `/box/live` is pushed once, and its repetition finds the place just added. The result is three places, all restamped.

The byte cache in `writeTo` needs no change. It is keyed by the full target path, so each further folder has its own entry, and a failed replacement in one leaves the others alone. A restamp serialises the whole record, not just the stamp. A named folder that becomes usable between two full writes therefore receives a complete `live.json` at the next restamp, because its cache entry is fresh.

Named folders go through `prepareFolder` with `Access::privateToUser`, exactly like the two standard ones. By that function's contract a missing folder is created, and one that belongs to someone else or is open to group or others is left out. A mistyped absolute path can therefore create an unwanted folder, which is already true of `TRIVO_GROUP_DIR`. An unusable entry is skipped and the rest of the list still counts.

The other users pick the folders up through `places()` and `urls()`. `service_setup.cpp` asks for the places too, probably to let the background service reach them, and it still has to be checked that the variable itself gets into the service's environment. The header's comments speak of two folders and of a restamp to the first place, which remains accurate while the variable is unset.

Tests should pin down the two examples above through `places()`, including the order and the absence of duplicates. One should write a record, restamp it with a later stamp, and check that the named folder has the new stamp while an unnamed state folder keeps the old one. Another should name the state folder and expect the new stamp there. A last one should place a fresh order in the named folder alone and expect `takeCommand` to return it. With the variable unset, the existing expectations on `urls()` and `restamp` should hold as they are.

@@ -1,9 +1,12 @@
 // The live-state record, its JSON form and its files.
 #include "core/focus/live_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/focus/shared_files.h"
 #include "core/util/json_integers.h"
@@ -17,11 +20,18 @@
 // Both names are joined to each usable place folder, so every place holds its own pair of files.
 constexpr const char* kLiveFile = "live.json";
 constexpr const char* kLiveCommandFile = "command.json";
+
+// Names further folders, separated by colons, for readers that see neither the group folder nor
+// the state folder, such as a widget in a sandbox with a single folder bound into it.
+constexpr const char* kMirrorFoldersVariable = "TRIVO_LIVE_DIRS";
 
 // A folder together with the access mode that every shared read, write and claim on it must use.
 struct Place {
   fs::path folder;
   Access access;
+  // Whether a restamp reaches this place too. A reader that sees only this folder needs that, or
+  // it takes the app for gone while the content stays the same.
+  bool restamped = false;
 };
 
 // Unset and empty variables are treated alike, so an empty TRIVO_GROUP_DIR falls through to
@@ -32,11 +42,51 @@
   return std::string(value);
 }
 
+// The absolute folders of a colon-separated list, in its order. Empty entries are passed over, and
+// so are relative ones, which would mean a different folder in each process.
+std::vector<fs::path> foldersIn(std::string_view list) {
+  std::vector<fs::path> result;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const fs::path folder(list.substr(0, colon));
+    if (folder.is_absolute()) result.push_back(folder);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return result;
+}
+
+// The place that is the same folder as `folder`, even when it is spelled differently or reached
+// through a symlink; null when there is none. Both folders must exist to be found equal.
+Place* samePlace(std::vector<Place>& places, const fs::path& folder) {
+  const auto it = std::find_if(places.begin(), places.end(), [&](const Place& place) {
+    std::error_code error;
+    return fs::equivalent(place.folder, folder, error);  // false on an error
+  });
+  return it == places.end() ? nullptr : &*it;
+}
+
+// Adds the folders that the user names in TRIVO_LIVE_DIRS behind the places already found. They
+// are guarded like the others, and one that cannot be prepared is left out.
+void addMirrors(std::vector<Place>& places) {
+  const auto list = env(kMirrorFoldersVariable);
+  if (!list) return;
+  for (const auto& folder : foldersIn(*list)) {
+    if (!shared::prepareFolder(folder, Access::privateToUser)) continue;
+    if (Place* known = samePlace(places, folder)) {
+      // Already a place: it keeps its position, and being named only asks for the restamps.
+      known->restamped = true;
+    } else {
+      places.push_back({folder, Access::privateToUser, true});
+    }
+  }
+}
+
 // The places with how each is guarded; only usable places are listed.
 std::vector<Place> usablePlaces() {
-  // The order matters: the group folder comes first and the state folder second, and `read` and
-  // `takeCommand` prefer earlier places. The list may be empty, in which case writes do nothing
-  // and reads give the default record.
+  // The order matters: the group folder comes first, the state folder second and the folders of
+  // TRIVO_LIVE_DIRS last, and `read` and `takeCommand` prefer earlier places. The list may be
+  // empty, in which case writes do nothing and reads give the default record.
   std::vector<Place> result;
   std::optional<fs::path> group;
   // TRIVO_GROUP_DIR wins over XDG_RUNTIME_DIR; if the chosen folder cannot be prepared it is left
@@ -60,6 +110,9 @@
   if (state && shared::prepareFolder(*state, Access::privateToUser)) {
     result.push_back({*state, Access::privateToUser});
   }
+  addMirrors(result);
+  // Most readers take the first place that reads, so that one always carries the newest stamp.
+  if (!result.empty()) result.front().restamped = true;
   return result;
 }
 
@@ -266,17 +319,16 @@
 
 namespace {
 
-// With `firstOnly`, only the first usable place is written; the others keep whatever they last
-// received.
-void writeTo(const LiveState& state, bool firstOnly) {
+// With `restampOnly`, only the places marked `restamped` are written; the others keep whatever
+// they last received.
+void writeTo(const LiveState& state, bool restampOnly) {
   // Text that is not UTF-8 is replaced rather than failing the whole record.
   const std::string bytes = Json(state).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   // The lock spans the whole loop, so two writers cannot interleave a cache check with another's
   // file replacement.
   std::lock_guard lock(lastWrittenMutex);
-  auto places = usablePlaces();
-  if (firstOnly && places.size() > 1) places.erase(places.begin() + 1, places.end());
-  for (const auto& place : places) {
+  for (const auto& place : usablePlaces()) {
+    if (restampOnly && !place.restamped) continue;
     const fs::path target = place.folder / kLiveFile;
     // A target this process never wrote gets an empty cache entry and `fresh` is true, so it is
     // always written even when the bytes are empty-equal.
@@ -298,7 +350,8 @@
 // A full write to every place, skipping those whose cached bytes already match.
 void LiveState::write(const LiveState& state) { writeTo(state, false); }
 
-// Same cached write as `write`, restricted to the first place.
+// Same cached write as `write`, restricted to the first place and the folders named in
+// TRIVO_LIVE_DIRS, whose readers may see no other place.
 void LiveState::restamp(const LiveState& state) { writeTo(state, true); }
 
 // Places are tried in order; a missing or undecodable file moves on to the next, and only when
